The wavetable generator produces only raw samples with no header, so an ordinary audio player cannot open its output. Anyone who adjusts a table has no direct way to check the result by ear. Please let the tool also produce, on request, a playable audio file that presents the finished tables one after another in bank order, at a steady pace, so that a listener can tell which table is sounding. It must reflect the samples actually written to the bank. Running the tool with just the output path must keep producing the same bank.

Today the program takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for any other count, and the rest of `main` builds one byte vector and writes it to `argv[1]`. Those bytes are bare little-endian 16-bit samples, which suits a program that knows the layout but not a person who wants to listen. A media player needs to be told the sample rate, the channel count and the sample width, and the file holds none of these.

That matters because the tables are meant to be heard. A change in a harmonic recipe or a pulse width can look reasonable in the code and still sound wrong. At present the only route is to import the raw file into an audio editor and enter the format by hand. Even then each cycle lasts only 1024 samples, far too short to judge a timbre.

I therefore want an optional second path. With one path the tool does what it does now, and with two it also writes a mono 16-bit WAV. A positional argument fits the present command line, which has no option parser, and it leaves existing one-argument calls valid. A switch that replaces the bank with a WAV would be worse, because it would take two runs to get both files.

The first design question is pitch. Playing a table at an arbitrary note requires interpolation or resampling, and then the listener would judge my interpolator as well as the table. If each output sample is one table sample, the sample rate alone sets the pitch. At 48000 Hz a 1024-sample cycle sounds at about 46.9 Hz, which is low for judging formants. At 96000 Hz it sounds at 93.75 Hz, a useful bass note, and 96000 is a standard rate that audio software commonly accepts.

That choice also avoids aliasing. `kMaxHarmonic` is 400, so the highest harmonic lands at 400 times 93.75, or 37500 Hz, below the 48000 Hz Nyquist limit of the file. Skipping samples to raise the pitch at a lower rate would fold upper harmonics back into the audible range, so I reject that approach.

The second question is how a listener knows which table is playing. I give each table a slot of exactly one second, so counting from zero, table n starts at second n. The tone lasts 75 whole cycles, which is 76800 samples or 0.8 s, and silence fills the remaining 19200 samples. The player's time display then serves as the index, without cue chunks that many players ignore.

Tables need not start or end at zero, so switching a tone on and off abruptly would click. A linear fade of two cycles, 2048 samples, at both ends takes care of that. The gain is the distance to the nearer end of the tone divided by 2048 and capped at 1, so the samples in the middle of the tone equal the table samples exactly.

As a worked example, take a table whose first stored sample is 20000. Under the present lines it is written as 0x20 0x4E and nothing else is produced. In the new audition file, the same table position comes out as 0 at tone sample 0, as 10000 at sample 1024 where the gain is 0.5, and as 20000 at sample 2048 where the gain reaches 1. It stays at 20000 on each later cycle until the fade out begins. A stored value of -20000 is 0xB1E0 in the bank and must be sign-extended when it is read back, which the cast to `std::int16_t` does.

I build the audition from the finished bank bytes and not from the `double` tables. The mean removal, the gain and the rounding all happen in the loop in `main`, and using the tables before that step would mean repeating the work or moving it. Reading the bytes back also means that the listener hears what is stored, including any mistake in normalisation or byte order.

The WAV header needs 16-bit and 32-bit little-endian fields, and the bank loop already splits each sample into low and high byte by hand. I put that split into one small helper, which the bank loop, the header and the audition samples all use. The expression passed for the bank is still `toInt16((v - mean) * gain)` converted to unsigned, and the low byte still goes first, so the bank bytes do not change.

Writing needs the same care for both files. The present code writes to a name with `.writing` appended, checks `fwrite` and `fclose`, renames, and removes the temporary file on failure. I move that sequence into a function that takes a path and the bytes and returns a `bool`, keeping the messages as they are. `main` still returns 1 when a write fails. The bank goes first, so a failure on the audition leaves a complete bank in place and still reports an error.

One new mistake becomes possible: passing the same path twice. The WAV would then replace the bank, and the run would appear to succeed. I reject that before any table is computed, with its own message and the exit code 2 that bad usage already gets. The comparison is on the strings as given, so two different spellings of one path would still pass. That seems acceptable for a developer tool, and resolving paths would add more machinery than the risk deserves.

The header sizes follow from the constants. With 32 slots of 96000 samples at two bytes each, the data chunk is 6144000 bytes, the RIFF size field is 36 more, and the whole file is 6144044 bytes. These values are far inside the 32-bit fields. The comment at the top and the usage text both have to mention the second path.

A test should pin down a few things. A one-argument run should give a bank byte-identical to the one from a two-argument run and create no WAV. The WAV should have the size above, and the header should state PCM, one channel, 96000 Hz and 16 bits. For every table, the cycle starting at tone sample 2048 should match the bank's bytes exactly, and the last 19200 samples of each slot should be zero. Identical paths should return 2 and leave an existing file untouched.

@@ -7,7 +7,11 @@
 // that edges do not ring), freed of DC and rendered back at 1024 samples,
 // peak-normalised just under full scale.
 //
-// Usage: r7qx_make_wavetables <output file>
+// Usage: r7qx_make_wavetables <output file> [<audition file>]
+//
+// The optional audition file is a mono 16-bit WAV for checking the set by ear:
+// it plays the finished tables in file order, one table per second (32 seconds
+// in all).
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,12 @@
 constexpr int kDrawLength = kTableLength * kOversample;
 constexpr int kMaxHarmonic = 400; // below 511, the most a 1024-sample cycle holds
 constexpr double kPeak = 0.95;    // leaves headroom for the interpolators that read it
+// The audition file repeats the tables sample for sample, so its rate sets the
+// pitch: 96000 / 1024 = 93.75 Hz.
+constexpr int kAuditionRate = 96000;
+constexpr int kAuditionSlot = kAuditionRate;     // one second from table to table
+constexpr int kAuditionTone = 75 * kTableLength; // whole cycles, 0.8 s; silence fills the slot
+constexpr int kAuditionFade = 2 * kTableLength;  // at either end of the tone, against clicks
 const double kPi = std::acos(-1.0);
 
 using Shape = std::function<double(double)>; // phase in [0, 1) -> value
@@ -212,12 +222,92 @@
     return static_cast<std::int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
+void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    appendLe16(out, static_cast<std::uint16_t>(v & 0xffff));
+    appendLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A four-character RIFF chunk name.
+void appendTag(std::vector<std::uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Everything that precedes the samples in a mono 16-bit PCM WAV file.
+void appendWavHeader(std::vector<std::uint8_t>& out, std::uint32_t sampleCount)
+{
+    const std::uint32_t dataBytes = sampleCount * 2;
+    appendTag(out, "RIFF");
+    appendLe32(out, 36 + dataBytes);
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendLe32(out, 16);                // size of this chunk
+    appendLe16(out, 1);                 // PCM
+    appendLe16(out, 1);                 // channels
+    appendLe32(out, kAuditionRate);     // samples per second
+    appendLe32(out, kAuditionRate * 2); // bytes per second
+    appendLe16(out, 2);                 // bytes per frame
+    appendLe16(out, 16);                // bits per sample
+    appendTag(out, "data");
+    appendLe32(out, dataBytes);
+}
+
+// Plays the tables of a finished bank one after the other. The samples are read
+// back from the bank's bytes, so what is heard is what is stored.
+std::vector<std::uint8_t> makeAudition(const std::vector<std::uint8_t>& bank)
+{
+    std::vector<std::uint8_t> out;
+    appendWavHeader(out, kTableCount * kAuditionSlot);
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int i = 0; i < kAuditionSlot; ++i) {
+            double v = 0.0;
+            if (i < kAuditionTone) {
+                const size_t at = static_cast<size_t>(t * kTableLength + i % kTableLength) * 2;
+                const auto s = static_cast<std::int16_t>(bank[at] | (bank[at + 1] << 8));
+                const int edge = std::min(i, kAuditionTone - 1 - i);
+                v = s * std::min(1.0, static_cast<double>(edge) / kAuditionFade);
+            }
+            appendLe16(out, static_cast<std::uint16_t>(std::lround(v)));
+        }
+    }
+    return out;
+}
+
+// Writes beside the target and renames, so a failed run never leaves a short file.
+bool writeFile(const std::string& target, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string temp = target + ".writing";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "can't write %s\n", temp.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        std::fprintf(stderr, "can't write %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<audition file>]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "the audition file can't be the output file\n");
         return 2;
     }
     const std::vector<std::vector<double>> tables = makeTables();
@@ -236,26 +326,13 @@
         for (double v : table)
             peak = std::max(peak, std::fabs(v - mean));
         const double gain = peak > 0.0 ? kPeak / peak : 0.0;
-        for (double v : table) {
-            const auto s = static_cast<std::uint16_t>(toInt16((v - mean) * gain));
-            bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>(s >> 8));
-        }
-    }
-
-    // Write beside the target and rename, so a failed run never leaves a short file.
-    const std::string target = argv[1];
-    const std::string temp = target + ".writing";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "can't write %s\n", temp.c_str());
+        for (double v : table)
+            appendLe16(bytes, static_cast<std::uint16_t>(toInt16((v - mean) * gain)));
+    }
+
+    if (!writeFile(argv[1], bytes))
         return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "can't write %s\n", target.c_str());
+    if (argc == 3 && !writeFile(argv[2], makeAudition(bytes)))
         return 1;
-    }
     return 0;
 }
